Making a first registry, and clearing what killed makers left beside it, both wait for the lock on the registry's folder with no time limit. If the program holding that lock is stopped or hangs, every other program that needs its turn hangs too, without a message.

The wait should end after the same time the registry already allows for a lock held by another program. If the registry is in place by then, making it counts as done. Otherwise the failure should say that another program kept the folder locked. Clearing leftovers should simply be skipped. Short waits should still succeed.

`CreationLock` opens the folder and calls `flock` with `LOCK_EX` alone. That call blocks until the current holder releases the lock, and nothing in the class limits how long that takes. `Create` and `RemoveLeftovers` both construct a `CreationLock` first, so both inherit the unlimited wait. A maker that is killed is no problem, because the kernel drops its lock with its descriptor. A maker that is stopped, or that hangs on a bad disk, keeps the lock, and so does an unrelated program that locks the same folder.

The registry already has a limit for this situation. `kBusyTimeoutMs` is 10000, and its comment says that another writer holds a lock for a moment and that anything longer is a failure. The same reasoning applies to a maker, whose work is one small database file. I therefore use that constant for the folder lock instead of choosing a second limit, so that a user sees one length of patience throughout the registry.

`flock` takes no timeout, so I have to build one. An alarm signal would interrupt the blocking call, but it changes state that belongs to the whole process, which a storage class should not touch. A helper thread that blocks in `flock` could not be abandoned cleanly when the time is up. Trying with `LOCK_NB` and sleeping between attempts is simple and stays inside the class. The first attempt comes before any sleep, so an uncontended lock costs no delay. I set the pause to 10 ms, which is short beside the limit and long enough not to burn the processor.

The deadline comes from `std::chrono::steady_clock`, so that setting the system time during the wait neither cuts it short nor stretches it. The loop compares the clock after a failed attempt. The last sleep is therefore followed by one more attempt, and a lock released during that sleep is still taken. What polling gives up is any queueing among the waiters: whichever process tries first after the release gets the lock. Each holder should need it only briefly, so I accept that.

Not every failure deserves a retry. `EWOULDBLOCK` means that someone else holds the lock, and `EINTR` says nothing about the lock at all, so both lead to another attempt until the deadline. Any other error, such as a file system without locking, returns at once as it does now. The class stores the error number itself, with 0 meaning locked. `Create` then no longer depends on `errno` surviving from the constructor to the place where the message is built.

`Create` needs one more decision when the time is up. The holder may have linked the finished registry into place and be stuck afterwards, for example while syncing the folder. The registry is put there with `link`, so a file found under that name is complete and not half written. `Create` already returns true after taking the lock if the file exists, because another maker has finished first. I apply the same test after a timeout. Reporting a failure there would refuse a registry that is ready to open.

If the file is still missing, the message should name the cause. `Reason(EWOULDBLOCK)` would give "Resource temporarily unavailable", which tells a user nothing about what to do. I write instead that another program has kept the folder locked, and I derive the number of seconds from `kBusyTimeoutMs` so that the text follows the constant. Other errors keep the current wording: a folder that does not exist still gives "cannot be made (No such file or directory)".

`RemoveLeftovers` returns nothing and already does nothing when the lock is not taken, so its code can stay as it is. I considered a single attempt without waiting, since clearing is optional. However, that would change the result for a call that meets a maker at work for a few milliseconds: today it waits its turn and then clears. Keeping the bounded wait preserves that. The cost is that a call can take about ten seconds while a holder is stuck, which is still better than not returning, and a comment there should say that skipping is harmless.

Two examples show the difference. Suppose another maker releases the lock 25 ms after `Create` starts waiting. The present call returns from `flock` at about 25 ms. The new loop fails at roughly 0, 10 and 20 ms, succeeds at about 30 ms, and then continues as before. Now suppose the holder is stopped and no registry exists. The present call does not return while the holder stays stopped. The new one returns false after about 10 seconds, with "cannot be made (another program has kept its folder locked for 10 seconds)".

A test can hold `flock` on a temporary folder through a descriptor of its own, since separately opened descriptors conflict even within one process. It should pin down that `Create` fails with the new text when no file exists, that it returns true when the file is there, and that it succeeds when the lock is released early. For `RemoveLeftovers`, it should check that the call returns and leaves a `.new-` file alone while the lock is held. The timeout cases each take the full ten seconds, so they should probably share one held lock and run in parallel.

@@ -10,10 +10,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/base/FileDescriptor.h"
 #include "platform/base/Utf.h"
@@ -594,17 +596,44 @@
 // Makers of a first registry in one folder take turns: each one clears what a
 // maker killed half-way left (its temporary file with its log files) before
 // making its own, and none can clear a file another maker is still using.
+// The wait for a turn has an end: a maker that is stopped, or another program
+// that locks the folder, must not hold up everyone else for good.
 class CreationLock {
 public:
     explicit CreationLock(const std::filesystem::path& folder)
         : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        m_locked = m_fd.IsOpen() && ::flock(m_fd.Get(), LOCK_EX) == 0;
-    }
-    bool Locked() const { return m_locked; }
+        m_error = m_fd.IsOpen() ? Lock(m_fd.Get()) : errno;
+    }
+    bool Locked() const { return m_error == 0; }
+    // Whether the wait ended with the lock still in another's hands.
+    bool HeldByAnother() const { return m_error == EWOULDBLOCK; }
+    // The system error number that says why the folder is not locked; 0 when it is.
+    int Error() const { return m_error; }
 
 private:
+    // The pause between two attempts.
+    static constexpr std::chrono::milliseconds kPoll{10};
+
+    // flock() has no time limit of its own, so the lock is asked for again
+    // and again, for as long as any lock of the registry is waited for.
+    // Returns 0, or the error number of the last attempt.
+    static int Lock(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                return error;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return error;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        return 0;
+    }
+
     FileDescriptor m_fd;  // closing it releases the lock
-    bool m_locked = false;
+    int m_error = 0;
 };
 
 void RemoveStale(const std::filesystem::path& file) {
@@ -623,6 +652,8 @@
 
 }  // namespace
 
+// When the lock cannot be had in time the leftovers stay: they do no harm,
+// and the next call or the next maker clears them.
 void Database::RemoveLeftovers(const std::filesystem::path& file) {
     CreationLock lock(file.parent_path());
     if (lock.Locked()) {
@@ -633,7 +664,16 @@
 bool Database::Create(const std::filesystem::path& file, std::string& message) {
     CreationLock lock(file.parent_path());
     if (!lock.Locked()) {
-        message = "registry: " + file.string() + " cannot be made" + Reason(errno);
+        // A registry is linked into place whole, so one that is there can be
+        // used even while its maker still holds the lock.
+        if (lock.HeldByAnother() && ::access(file.c_str(), F_OK) == 0) {
+            return true;
+        }
+        const std::string why = lock.HeldByAnother()
+                                    ? " (another program has kept its folder locked for " +
+                                          std::to_string(kBusyTimeoutMs / 1000) + " seconds)"
+                                    : Reason(lock.Error());
+        message = "registry: " + file.string() + " cannot be made" + why;
         return false;
     }
     RemoveStale(file);
